Several effect manager tests say that an object is gone or still alive, but they check this too late or through a pointer that may already be stale. The destroyed-explosion test asks for its refusal while the ten explosions still exist. The auto-destruction tests and the jet test read objects after frames that could have removed them, so a regression there could crash or pass by luck instead of failing cleanly. These tests should confirm destruction and survival reliably, at the moment each one matters, without weakening any present check.

The clearest fault is the last line of the test for an auto-destruction component without systems. It evaluates `Ref<GameObject>(kept)` after `Step(3)`. The `Ref` constructor reads `slot()` and `generation()` from the pointer it receives, so it is only safe while the object is alive. If `kept` had been destroyed in one of those frames, the check would read freed memory in order to find out whether the object exists.

Suppose the component calls the callback three times and destroys `kept` on the third frame. `calls` is 3, so the count check passes. The last check then builds a handle from a dangling pointer, and its result is undefined: it may be false, it may be true if the memory has been reused, or the process may crash. With a handle taken before the first frame, the same regression gives a plain false, because the generation stored in the handle no longer matches its slot.

The destroyed-explosion test has a different timing fault. `Object::Destroy` is deferred to the end of the frame, yet the test calls it ten times and asks for another explosion straight away. All ten objects still exist at that point, so the refusal shows only that ten explosions are counted. The comment there claims that destroying an explosion does not free its place early, and the present lines never look at that moment.

As an example, take a manager that gave a place back as soon as its object vanished. Under the present lines the eleventh call at time 0 is still refused, and after `Step(4)` the count is 0, so the test passes. Under the new lines one frame runs first, which brings the time to 0.25. The handles must be false, `explosionCount` must still be 10 and another call must still return null. The faulty manager would have a count of 0 there and would fail. I keep the refusal at time 0 as well, since it is a valid check of its own. `Step()` followed by `Step(3)` covers the same four frames as before, so the final checks still run at 1.0.

In the same loop, the result of `CreateExplosion` goes directly into `Object::Destroy`. If one call returned null, the test would not notice, and it would cover fewer than ten destroyed objects. I therefore assert on each result before I take its handle. The handles go into a vector because all ten have to be examined after the frame.

The timed effect named `doomed` needs a similar intermediate look. Its timer is 2 s and the present test runs `Step(10)`, which is 2.5 s, before it examines the pool. Nothing there proves that the object had really gone before the timer fired, which is the situation the test is about. One frame followed by nine keeps the total at ten, and after the first frame the handle must be false with the timer still 1.75 s away. An idle count of 0 at that point also shows that the destruction itself does not file the effect in the pool.

The test with smoke and a spare system reads `pad->particleSystems` after a frame, and `loop->isEmitting()` after several more. Both belong to the hierarchy under `fx`, so a component that destroyed its object in spite of the callback would leave both pointers dangling. I take a handle to `fx` before the first frame and assert on it before each of these reads. At the end I also expect it to be alive, because three calls of the callback alone do not say that the object outlived the last one.

The jet test already has a handle, but it uses it only at the end, where the picture must be gone. In between it reads `jet->transform()` and `img->color()` after every `runTo`. If the timeline ended at 1.0 instead of running through the hold, the read at 1.1 would touch a freed `Image`. Asserting on the handle after the calls for 0.05, 0.1, 1.1 and 1.6 turns that into an ordinary failure that names the stage. I add no such assertion at 2.1, because the test deliberately leaves one more frame for the end of the fade.

I use `ASSERT_TRUE` where a pointer is read next, since `EXPECT_TRUE` would record the failure and then carry on into the bad read. Where nothing is dereferenced afterwards, `EXPECT_TRUE` or `EXPECT_FALSE` is enough. A shared helper that steps and asserts is tempting, but an assertion inside a helper or lambda returns only from that function, so the test would continue regardless. Writing the assertions in the test bodies is simpler and safe.

The new expectations follow from behaviour that the tests already rely on: deferred destruction, places that come back at 1.0, and an object that stays while its callback keeps being called. The one assumption that comes only from the comments is that destruction leaves `explosionCount` alone until the timer ends, and that is exactly the rule this test should pin down.

@@ -201,10 +201,17 @@
 
     // A timed effect destroyed before its time: the return finds nothing.
     GameObject* doomed = mgr->CreateEffect(EffectType::eff_firehit, 2.0f, nullptr);
+    ASSERT_NE(doomed, nullptr);
+    Ref<GameObject> doomedHandle(doomed);
     Object::Destroy(doomed);
-    // 2.5 s, past the 2 s timer, which must cope with an object that no longer exists and must not
-    // file it in the pool.
-    Step(10);
+    // Destroy takes effect at the end of a frame. One frame shows that the object is really gone
+    // while its timer still has 1.75 s to run.
+    Step();
+    EXPECT_FALSE(doomedHandle) << "destroyed before its timer is due";
+    EXPECT_EQ(EffectMgr::pool.IdleCount("eff_firehit(Clone)"), 0);
+    // 2.5 s in all, past the 2 s timer, which must cope with an object that no longer exists and
+    // must not file it in the pool.
+    Step(9);
     EXPECT_EQ(EffectMgr::pool.IdleCount("eff_firehit(Clone)"), 0);
     EXPECT_NE(mgr->CreateEffect(EffectType::eff_firehit, 0.0f, nullptr), nullptr);
 }
@@ -291,12 +298,23 @@
 }
 
 TEST_F(EffectMgrTest, DestroyedExplosionStillFreesItsPlace) {
+    std::vector<Ref<GameObject>> handles;
+    for (int i = 0; i < 10; ++i) {
+        GameObject* e = mgr->CreateExplosion(Vector3(0.0f), 1);
+        ASSERT_NE(e, nullptr) << i;
+        handles.emplace_back(e);
+        Object::Destroy(e);
+    }
+    // Destroy waits for the end of the frame, so here the ten objects still exist.
+    EXPECT_EQ(mgr->CreateExplosion(Vector3(0.0f), 1), nullptr);
+    Step();  // t = 0.25: now they are gone
+    for (const Ref<GameObject>& h : handles) EXPECT_FALSE(h);
     // Destroying an explosion does not free its place early, so the next call is still refused.
+    EXPECT_EQ(mgr->explosionCount, 10);
+    EXPECT_EQ(mgr->CreateExplosion(Vector3(0.0f), 1), nullptr) << "the places are held until the timers end";
     // The place comes back with the timer at 1.0 s; if that relied on the object, ten destroyed
     // explosions would block all later ones.
-    for (int i = 0; i < 10; ++i) Object::Destroy(mgr->CreateExplosion(Vector3(0.0f), 1));
-    EXPECT_EQ(mgr->CreateExplosion(Vector3(0.0f), 1), nullptr);
-    Step(4);
+    Step(3);  // t = 1.0
     EXPECT_EQ(mgr->explosionCount, 0);
     EXPECT_NE(mgr->CreateExplosion(Vector3(0.0f), 1), nullptr);
 }
@@ -392,9 +410,13 @@
     auto* pad = fx->AddComponent<ParticleAutoDestruction>();
     std::vector<double> calls;
     pad->set_ParticleEnd([&](GameObject*) { calls.push_back(Time::timeAsDouble()); });
+    // Taken before any frame runs: pad and loop go with this object, so it is checked before they
+    // are read.
+    Ref<GameObject> watched(fx);
     // The component collects its systems on this first frame, while the spare is inactive. Waking
     // the spare afterwards does not add it.
     Step();
+    ASSERT_TRUE(watched) << "destroyed on its first frame";
     EXPECT_EQ(pad->particleSystems.size(), 1u);
     spare->SetActive(true);
     loop->Play();
@@ -404,11 +426,13 @@
     // looping forever.
     for (int i = 0; i < 12 && calls.empty(); ++i) Step();
     ASSERT_FALSE(calls.empty()) << "the smoke ends within its longest life";
+    ASSERT_TRUE(watched) << "the callback takes the place of the destruction";
     EXPECT_TRUE(loop->isEmitting()) << "a system that was not collected does not hold it up";
     Step(2);
     // The frame that ended the loop made one call and the two extra frames one each. A callback
     // must therefore bear being called repeatedly unless it removes the object.
     EXPECT_EQ(calls.size(), 3u) << "called again every frame";
+    EXPECT_TRUE(watched) << "still there after the repeated calls";
 
     // Without a callback the object goes.
     GameObject* other = Instantiate(mgr->effectPathDict[EffectType::eff_SmokeWhite]);
@@ -452,16 +476,22 @@
     auto runTo = [&](double t) {
         while (Time::timeAsDouble() < t0 + t - 1e-9) App::Step(0.025);
     };
+    // The handle is checked after each run, before jet or img is read: a picture that went too
+    // early must fail the test, not leave it reading freed memory.
     runTo(0.05);
+    ASSERT_TRUE(handle) << "gone while growing";
     EXPECT_GT(jet->transform()->localScale().x, 0.0f);
     EXPECT_LT(jet->transform()->localScale().x, 1.0f);
     runTo(0.1);
+    ASSERT_TRUE(handle) << "gone when full grown";
     EXPECT_FLOAT_EQ(jet->transform()->localScale().x, 1.0f);
     // 0.1 s of growing plus 1 s of holding: the last moment at full opacity.
     runTo(1.1);
+    ASSERT_TRUE(handle) << "gone while holding";
     EXPECT_FLOAT_EQ(img->color().a, 1.0f) << "it holds for a second";
     // Halfway through the fade, so alpha must lie strictly between 0 and 1.
     runTo(1.6);
+    ASSERT_TRUE(handle) << "gone while fading";
     EXPECT_GT(img->color().a, 0.0f);
     EXPECT_LT(img->color().a, 1.0f);
     runTo(2.1);
@@ -494,14 +524,19 @@
     EXPECT_FALSE(handle) << "no systems: all of them have stopped";
 
     GameObject* kept = GameObject::Create("kept");
+    // Taken while the object is certainly alive. A Ref made from the raw pointer after the frames
+    // would have to read the very object whose survival is in question.
+    Ref<GameObject> keptHandle(kept);
     int calls = 0;
     kept->AddComponent<ParticleAutoDestruction>()->set_ParticleEnd([&](GameObject* o) {
         EXPECT_EQ(o, kept);
         ++calls;
     });
-    Step(3);
-    EXPECT_EQ(calls, 3) << "a callback that keeps the object is called every frame";
-    EXPECT_TRUE(Ref<GameObject>(kept));
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        ASSERT_TRUE(keptHandle) << "destroyed in spite of its callback, frame " << frame;
+        EXPECT_EQ(calls, frame) << "a callback that keeps the object is called every frame";
+    }
 }
 
 // Tables with faults, in an assets folder of their own.
